The launcher tests' clean-up sends SIGKILL to the pid of a stray process that a test has already reaped, so it can hit an unrelated process. Conversely, a second launcher that fails to end in time outlives its test. Clean-up should end exactly the children still unreaped.

TearDown walks m_strays and calls kill(pid, SIGKILL) on every entry, followed by a blocking waitpid. It does not ask whether the pid still belongs to a child of the test. Once a test has reaped such a child itself, the kernel is free to give that number to another process. The opposite gap is in the test that starts a second launcher. That pid lives only in the local variable second, and WaitExit leaves a program running when it does not end within the timeout. The ASSERT_TRUE that follows then returns from the test, and TearDown has no record of the process. The WorldProcesses sweep probably misses it too, because that sweep looks for CORTALIX_ROOT in the environment, while a launcher is told its world by argument.

Suppose a stray had pid 4321 and the test has reaped it. Today TearDown still sends SIGKILL to 4321, whoever has that number now. With a waitpid(pid, nullptr, WNOHANG) first, the call gives -1 for 4321 and the entry is skipped. A child that has ended but is not yet reaped gives its own pid, so it is reaped on the spot and needs no signal. Only the result 0, a child that has not ended, leads to the kill and the blocking wait. For the second launcher, a timeout makes secondStatus -1. The test still fails as it does today, but TearDown now finds the pid in m_strays and kills it.

I could instead erase a pid from m_strays wherever a test reaps it, but every present and future waitpid would have to remember to do so. Asking the kernel in TearDown puts the rule in one place. It also lets the second launcher stay in m_strays after WaitExit has reaped it normally, which is the usual course of that test.

Two details go with this. The strays have to be ended before the WorldProcesses sweep, because a second launcher that wrongly went ahead could otherwise start more processes of the world after the sweep has listed them. The pid also has to be checked before it is used: Spawn gives -1 when fork fails, and a wait on -1 could reap the first launcher instead. The existing checks on the exit status of 1 and on the message stay as they are, and they still pin down the refusal itself.

@@ -95,12 +95,18 @@
             kill(m_launcher, SIGKILL);
             waitpid(m_launcher, nullptr, 0);
         }
-        for (pid_t pid : WorldProcesses(m_world))
-            kill(pid, SIGKILL);
+        // Before the sweep of the world: a launcher among them could start
+        // more of its processes.
         for (pid_t pid : m_strays) {
+            // Only a child that still runs is killed: the pid of one that the
+            // test has reaped may belong to any other process by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        for (pid_t pid : WorldProcesses(m_world))
+            kill(pid, SIGKILL);
         RemoveSegments();
     }
 
@@ -413,6 +419,8 @@
 
     const fs::path secondOut = m_scratch.path / "second.out";
     const pid_t second = StartLauncher({"--headless", "--no-refresh"}, secondOut);
+    ASSERT_GT(second, 0) << "fork";
+    m_strays.push_back(second);  // ended by TearDown if it is not turned away
     const int secondStatus = WaitExit(second, kEndMs);
     ASSERT_TRUE(secondStatus != -1 && WIFEXITED(secondStatus));
     EXPECT_EQ(WEXITSTATUS(secondStatus), 1);
